bench_querygrid counts some of its own work in the times it prints. The isql-fb time includes building the argument list and copying output that is only searched for line ends. The first-rows time includes rendering into a pixmap that is thrown away. The scroll time includes reading the memory figures, and the next rows are requested only after the grid has painted. Please get this overhead out of the timed paths so the ratios reflect the grid and isql-fb. The printed texts and options stay; the figures may shift, so they should not be compared with older ones.

This program exists to print times and a few memory figures, so its hot paths are whatever runs between a `t.start()` and the matching `t.nsecsElapsed()`. Anything the bench does there for its own convenience ends up in a figure that is supposed to describe the grid or isql-fb. I find four such places, and they do not all push the same way. Extra work on the isql-fb side makes the grid look better, while extra work on the grid side makes it look worse. The ratio therefore cannot be corrected by eye.

The isql-fb side has the most avoidable work. The clock starts before the `QProcess` is constructed and before its argument list is built. Each block of output is then appended to `pending`, counted there, and the text after the last newline is copied into a new `pending`. The only thing ever taken from that buffer is the number of newlines, so keeping the tail serves no purpose. A block's newlines can be counted in the block itself.

An example shows that the count does not depend on the tail. Suppose the first read gives "A\nB\nC" and the second gives "D\n". Today the first pass counts 2 and keeps "C"; the second pass builds "CD\n" and counts 1, so `lines` is 3. Counting each block alone gives 2 and then 1, again 3. The tail never contains a newline, because it starts after the last one, so it can never add to a later count.

I move this measurement into a helper, `isqlSeconds`, which takes the finished argument list and the number of lines to wait for. The process has its program and arguments set before the clock starts, so the timed part is the start, the waiting and the counting. The target is still `rows + 3`, which is 259 for 256 rows, and the 60000 ms wait is the same. The kill and the wait for the process to finish stay outside the time, as they are now. The argument list does not vary between runs, so `main` builds it once.

I consider reading into a fixed buffer with `read()` instead of calling `readAllStandardOutput()`. That would save one allocation per block, but it needs an inner loop: `waitForReadyRead` waits for new data, so anything left unread in the process object could stall the outer loop. Taking everything that has arrived and counting it is shorter and cannot leave bytes behind. The allocation is small next to the work of producing the output.

On the grid side, `showFirstRows` scrolls to the last wanted row and calls `g.view.grab()` to force a paint. `grab()` allocates a pixmap, renders the widget into it and returns it, and here the result is dropped at once. It also does not paint the window itself, so the window's own update probably still waits and is handled later by the event processing in `close()`. The page being imitated has its grid on screen and paints there. `repaint()` does exactly that, synchronously, and the scroll loop in `run` already uses it on the same view. The paint therefore stays inside the timed part, without the throw-away pixmap.

The scroll loop in `run` has an ordering problem rather than a wasteful call. When a chunk has arrived and at least 50 ms have passed since the last scroll, it moves the scroll bar, repaints, and only then calls `model.fetchMore`. The rows are read on the database worker, so unless the view itself asks for more while scrolling, the worker has nothing to do during that repaint. Asking first lets the worker read the next chunk while this thread paints the rows it already has.

With concrete values, take a chunk that arrives 60 ms after the last scroll. The present order is scroll, paint, request, so the paint and the read can follow one another. The new order is request, scroll, paint, so they overlap. If the chunk arrives after 20 ms, no scroll is due and both versions simply request the next chunk. The loop condition is untouched, so the number of rows that ends the run is the same.

Requesting early is safe only if the model accepts another request while one is on its way. A Qt item view may call `fetchMore` by itself when its scroll bar reaches the end, and the present order already follows that possible call with an explicit one. The model therefore already has to cope with two requests in a row, and it has a `fetching()` state for this purpose. The result of a chunk is handed over through the event loop, and `repaint()` does not run that loop, so no rows are inserted in the middle of the paint. If the worker finishes during the paint, the result is waiting when `processEvents` is called, so that call does not block for it.

The last place is the summary of the scroll to the end. The elapsed time is read inside the `printf` arguments, after `statusKb` has been called for both `VmHWM` and `VmRSS`. Those two reads of the process status are counted as scrolling time. Taking the time directly after `g.run` returns fixes that, and the memory values are still read at the same point after the run.

The figures themselves can move, which is the purpose of the work, and it means that results from before and after should not be compared with each other. Peak memory may also shift a little, because a paint can now coincide with the worker packing a chunk. That is closer to how the page behaves, where painting and reading overlap too. The formats, the labels and the command line remain as they are.

The program asserts nothing, so there is no check to extend. If one were written for `isqlSeconds`, it should pin down that a line split across two reads counts once, and that output shorter than the target ends the wait when the process ends. For `run`, the useful check is that a scrolled run and an unscrolled run of the same query finish with the same row count.

@@ -109,12 +109,15 @@
             });
         while (!ran || model.fetching() || (model.rowCount() < rows && model.canFetchMore(QModelIndex()))) {
             if (ran && !model.fetching()) {
+                // Asked for before the paint: the worker reads the next rows
+                // while this thread shows the ones it has.
+                model.fetchMore(QModelIndex());
                 if (scroll && sinceScroll.elapsed() >= 50) {
-                    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+                    QScrollBar *bar = view.verticalScrollBar();
+                    bar->setValue(bar->maximum());
                     view.repaint();
                     sinceScroll.restart();
                 }
-                model.fetchMore(QModelIndex());
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -134,6 +137,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds isql-fb takes from its start until it has printed `lines` lines
+// (or all it has, when fewer). The process is set up before the clock starts
+// and its output is counted as it comes, not kept, so that the time is
+// isql-fb's and not the bench's.
+double isqlSeconds(const QStringList &arguments, int lines)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("isql-fb"));
+    process.setArguments(arguments);
+    QElapsedTimer t;
+    t.start();
+    process.start();
+    qsizetype printed = 0;
+    while (printed < lines && process.waitForReadyRead(60000))
+        printed += process.readAllStandardOutput().count('\n');
+    const double seconds = t.nsecsElapsed() / 1e9;
+    process.kill();
+    process.waitForFinished();
+    return seconds;
 }
 
 } // namespace
@@ -163,6 +187,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(sql.toUtf8() + ";\n");
     }
+    const QStringList isqlArguments{QStringLiteral("-q"), QStringLiteral("-user"), user,
+                                    QStringLiteral("-password"), password, db,
+                                    QStringLiteral("-i"), script};
 
     // Each run: the grid after "Execute" on a connected session (the query
     // connection is attached when the session connects), the same with the
@@ -176,7 +203,7 @@
         t.start();
         g.run(sql, rows);
         g.view.scrollTo(g.shown.index(rows - 1, 0));
-        g.view.grab(); // the paint that shows them
+        g.view.repaint(); // the paint that shows them, in the window itself
         times.push_back(t.nsecsElapsed() / 1e9);
         g.close();
     };
@@ -184,22 +211,7 @@
         showFirstRows(connected, true);
         showFirstRows(attaching, false);
         // isql-fb prints a heading and a rule line before the rows.
-        QElapsedTimer t;
-        t.start();
-        QProcess isqlProcess;
-        isqlProcess.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), user,
-                                                      QStringLiteral("-password"), password, db,
-                                                      QStringLiteral("-i"), script});
-        int lines = 0;
-        QByteArray pending;
-        while (lines < rows + 3 && isqlProcess.waitForReadyRead(60000)) {
-            pending += isqlProcess.readAllStandardOutput();
-            lines += int(pending.count('\n'));
-            pending = pending.mid(pending.lastIndexOf('\n') + 1);
-        }
-        isql.push_back(t.nsecsElapsed() / 1e9);
-        isqlProcess.kill();
-        isqlProcess.waitForFinished();
+        isql.push_back(isqlSeconds(isqlArguments, rows + 3));
     }
     const double cm = medianOf(connected), am = medianOf(attaching), im = medianOf(isql);
     std::printf("first %d rows after \"Execute\": grid %.3f s, isql-fb %.3f s, ratio %.2f (aim 1.0)\n", rows, cm, im,
@@ -212,12 +224,13 @@
     QElapsedTimer t;
     t.start();
     g.run(sql, std::numeric_limits<int>::max(), true);
+    const double scrollSeconds = t.nsecsElapsed() / 1e9; // before the memory figures are read
     const qint64 peak = std::max(statusKb("VmHWM"), statusKb("VmRSS"));
     const int blocks = (g.model.rowCount() + g.model.chunkSize() - 1) / g.model.chunkSize();
     const db::RowStore &store = g.model.rowStore();
     std::printf("scrolled to the end: %d rows in %.1f s; peak memory %.1f MB above idle (%.1f MB; aim < 200 MB); "
                 "rows packed in %.1f MB of memory, %d of %d blocks in the file\n",
-                g.model.rowCount(), t.nsecsElapsed() / 1e9, (peak - idle) / 1024.0, idle / 1024.0,
+                g.model.rowCount(), scrollSeconds, (peak - idle) / 1024.0, idle / 1024.0,
                 store.residentBytes() / 1048576.0, store.spilledBlocks(), blocks);
     g.close();
     return 0;
